The compile-time name tests always run against the same two classes, with MyClass current. The OffsetOf and Defined cases look up only MyClass, so if one of those lookups moved the class table's cursor, no test would notice. No case covers a table that holds one of two named classes either.

Let a case state which classes the run knows. Add cases where the class looked up is not the current one, and cases where one of two named classes is unknown. The tests should also confirm that a lookup adds no class, including when the table is empty.

`AddClasses` puts Other and then MyClass into the run's class table, and `AddClassRecord` makes each new record the current one, so the cursor always ends on MyClass. The comment there explains the intent: a lookup of Other that moved the cursor would be noticed. That works only for sources that name Other inside one of the three constructs. The Defined cases at the end of the table ask about MyClass, x and a\b, so their only successful lookup is of the class that is already current.

The cost shows in a concrete example. Suppose the step behind `Defined(MyClass, #PB_Class)` moved the cursor to the record it found. Today the cursor is on MyClass before the walk and on MyClass after it, so the check of `Current()->name` passes and the fault goes unseen. With the table in the order MyClass, Other, the cursor starts on Other. The same fault would leave it on MyClass, and a check expecting "Other" would fail.

The cursor matters beyond these tests. The class table uses it to decide where the next declared class is inserted, and a method implementation's class stays current for the rest of the method. A compile-time name inside a method body must therefore not change which class is current. The table's own contract says that finding a record never moves the cursor, so the new expectations hold the steps to a rule that already exists.

The second gap is the fixed table itself. Because every walk in the table of cases knows both classes, the cases cannot show one known and one unknown class side by side. With only Other in the table, `x = SizeOf(MyClass, Other)` should come out as `x = SizeOf (MyClass, sOther) \r\n`. With only MyClass it should be `x = SizeOf (sMyClass, Other) \r\n`. Under the present setup that source can only give `x = SizeOf (sMyClass, sOther) \r\n`, which does not show that each name is decided separately.

I give `Case` a third member, `classes`, whose default is Other followed by MyClass. The existing rows stay as they are and keep their meaning, while a new row can name its own table. `AddClasses` takes the list of names and inserts them in order, so the last name is always the current class. Simply swapping the fixed order would be shorter, but it would only move the blind spot from MyClass to Other. Running each row under both orders would cover the cursor, yet it could not express a table that lacks one of the classes.

The state of the table after a walk is worth checking in the same way everywhere, so I put that into `ExpectClasses`. It compares the number of records with the number of names, which catches a lookup that inserts a record for an unknown name. It then requires the cursor to be on the last name. For an empty list it expects `Current()` to be null, and that fits the test without classes, which today compares only the output text. The helper's `ASSERT_NE` returns from the helper alone, so after a null cursor the loop goes on to the next case. The failure is still recorded.

Several rows now share a source and differ only in their classes, so printing `c.source` alone would no longer identify the failing row. A `SCOPED_TRACE` with the source and the printed class list covers both the output comparison and the checks inside the helper. `testing::PrintToString` comes with the test library that the file already includes.

The test that calls `TranslateSizeOf` directly has the same blind spot, because its source names only MyClass. I set its table to MyClass and then Other, and check the table after the step. The token expectations stay as they are: both names on the line become sMyClass, the name on the next line stays MyClass, and the stream index is still 6. None of these depends on the order of the records, since classes are found by name through an index.

I deliberately leave one expectation out of the new rows. What Defined should do with `#PB_Class` when the named class is unknown is not settled by these lines, so I would have to check the step before asserting either answer. Lower-case lookup is settled, because `FindClass` ignores letter case and the "s" goes before the name as written. `OffsetOf(myclass\x)` should therefore give `smyclass\x`, and I include that row with Other as the current class.

@@ -18,15 +18,28 @@
 struct Case {
   std::string source;
   std::string output;
+  // The classes the run knows, in table order.
+  std::vector<std::string> classes = {"Other", "MyClass"};
 };
 
-// A run that knows the classes Other and MyClass, with the cursor on MyClass.
-void AddClasses(Project& project) {
+// Makes the classes known to the run, in this order, with the cursor on the last one. A lookup
+// that moved the cursor is noticed only when it finds another class than the last.
+void AddClasses(Project& project, const std::vector<std::string>& names) {
   ClassTable& classes = project.run.classes;
-  classes.SetName(classes.AddClassRecord(), "Other");
-  // MyClass comes last so that the cursor rests on it; a lookup of Other that moved the cursor
-  // would then be noticed.
-  classes.SetName(classes.AddClassRecord(), "MyClass");
+  for (const std::string& name : names) classes.SetName(classes.AddClassRecord(), name);
+}
+
+// The lookups leave the class table as AddClasses made it: no class more, and the cursor still
+// on the last one.
+void ExpectClasses(Project& project, const std::vector<std::string>& names) {
+  ClassTable& classes = project.run.classes;
+  EXPECT_EQ(classes.Size(), names.size());
+  if (names.empty()) {
+    EXPECT_EQ(classes.Current(), nullptr);
+    return;
+  }
+  ASSERT_NE(classes.Current(), nullptr);
+  EXPECT_EQ(classes.Current()->name, names.back());
 }
 
 // The "s" goes before the name as written, so myclass gives smyclass. OffsetOf changes a class
@@ -47,20 +60,34 @@
       {"x = Defined(MyClass, #pb_class)", "x = Defined(MyClass, #PB_Interface) \r\n"},
       {"x = Defined(x, #PB_Structure)", "x = Defined(x, #PB_Structure) \r\n"},
       {"x = Defined(a\\b, #PB_Class)", "x = Defined(a\\b, #PB_Class) \r\n"},
+      // Only one of the two classes is known: the other name stays as written.
+      {"x = SizeOf(MyClass, Other)", "x = SizeOf (MyClass, sOther) \r\n", {"Other"}},
+      {"x = SizeOf(MyClass, Other)", "x = SizeOf (sMyClass, Other) \r\n", {"MyClass"}},
+      {"x = OffsetOf(MyClass\\x) + OffsetOf(Other\\x)",
+       "x = OffsetOf (MyClass\\x) + OffsetOf (sOther\\x) \r\n",
+       {"Other"}},
+      // The class looked up is not the current one.
+      {"x = SizeOf(MyClass)", "x = SizeOf (sMyClass) \r\n", {"MyClass", "Other"}},
+      {"x = OffsetOf(MyClass\\x)", "x = OffsetOf (sMyClass\\x) \r\n", {"MyClass", "Other"}},
+      {"x = OffsetOf(myclass\\x)", "x = OffsetOf (smyclass\\x) \r\n", {"MyClass", "Other"}},
+      {"x = OffsetOf(MyClass\\Get())", "x = OffsetOf (MyClass\\Get()) \r\n", {"MyClass", "Other"}},
+      {"x = Defined(MyClass, #PB_Class)",
+       "x = Defined(MyClass, #PB_Interface) \r\n",
+       {"MyClass", "Other"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " with " + testing::PrintToString(c.classes));
     Project project;
-    AddClasses(project);
-    EXPECT_EQ(project.Walk(c.source), c.output) << c.source;
-    // The lookups leave the class table's cursor where it was.
-    ASSERT_NE(project.run.classes.Current(), nullptr);
-    EXPECT_EQ(project.run.classes.Current()->name, "MyClass") << c.source;
+    AddClasses(project, c.classes);
+    EXPECT_EQ(project.Walk(c.source), c.output);
+    ExpectClasses(project, c.classes);
   }
 }
 
 TEST(CompileTime, SizeOfScansItsOwnLine) {
   Project project;
-  AddClasses(project);
+  // The cursor rests on Other, which the source does not name.
+  AddClasses(project, {"MyClass", "Other"});
   PassState pass(project.run, kMaster, false);
   DirectiveState state;
   pass.tokens =
@@ -75,12 +102,14 @@
   EXPECT_EQ(pass.stream().TextAt(4), "sMyClass");
   EXPECT_EQ(pass.stream().TextAt(6), "MyClass");  // the next line is not the SizeOf's
   EXPECT_EQ(pass.stream().GetIndex(), 6);
+  ExpectClasses(project, {"MyClass", "Other"});
 }
 
 TEST(CompileTime, WithoutClassesNothingChanges) {
   Project project;
   EXPECT_EQ(project.Walk("x = SizeOf(MyClass) + OffsetOf(MyClass\\x)"),
             "x = SizeOf (MyClass) + OffsetOf (MyClass\\x) \r\n");
+  ExpectClasses(project, {});
 }
 
 }  // namespace
